The embedded page tests can pass while the lookup gives wrong answers. The request cases take their expected bytes from the same lookup they check. Because an unknown path is answered with the page, a script or platform list that is no longer found would be compared with the page on both sides. A key stored twice also goes unnoticed, content types are not checked, and nothing here requests a file through the settings handed to the host. Please have these tests check answers against the stored files themselves, including content type, repeated keys and the host's route.

The request cases read the page, the script and the platform list through `served`, and then compare `served(c.path)` with those strings. `served` calls `host::find_asset`, so the expected value and the tested value come from the same rule. A fault that affects both spellings of a path in the same way cannot show up in that comparison.

This matters because an unknown path does not come back empty. The case for `/no/such/file` expects the page, so a miss normally answers with the bytes of `/index.html`. The existing guard, `ASSERT_NE(page, "<nothing>")`, only proves that the page itself was found. It says nothing about whether `script` and `platforms` hold their own files.

Take `/platforms%2ejson` and suppose the lookup stops finding the platform list under any spelling. At present `platforms` is filled by `served("/platforms.json")`, which would then hold the page text, and `served("/platforms%2ejson")` would return the same page text. The comparison is true and the case passes. If the expected bytes are instead read from the entry whose key is exactly `/platforms.json`, the page text is compared with the real list and the case fails, as it should.

The remedy is therefore an expectation that does not pass through the lookup. `stored` walks the entries, compares keys exactly and decompresses the match with `host::brotli_decompress`. I considered only asserting that the three strings differ from each other, which would catch the fallback to the page. That would still leave the expectation derived from the rule under test, and it would not identify which file ought to answer, so naming the entry by its key is clearer.

A second gap is that `served` keeps only `asset->bytes` and drops the content type. An answer with the right bytes and the wrong type would go unnoticed in the request cases, although the type affects how a web engine treats a script or a page. The asset header declares `content_type_for`, which gives the type for a key by its extension, so `stored` can supply the expected type along with the bytes. I compare against that function rather than writing the type strings into the test, because this file should check that the right entry's type is served and not restate the table of types.

The fallback makes the type check more useful. For `/no/such/file` the answer is the page, so its type has to be the one for `/index.html` and not something worked out from the requested path. The same holds for the script's path with a trailing slash, where the request no longer ends in `.js` but the file that answers does. Giving each case the key of the answering entry covers both situations without special handling.

`expect_file` puts these checks together. It first asserts that the named entry exists and decompresses, then that there is an answer, and only then compares bytes and type. This takes over the role of the old guard against comparing nothing with nothing, and applies it to whichever entry a case names instead of only the page. The byte comparison stays a plain boolean so that a failure does not print a whole script, while the types are short enough for `EXPECT_EQ` to print.

The test over the stored keys has a related blind spot. It collects keys with `keys.insert` and ignores the result, so a store with `/platforms.json` in it twice would produce the same set as a correct one. With the present lines such a store passes that step. Checking `.second` of the insertion makes the second entry fail, under the trace that already names its key. In the same loop I also request each entry by its own key, so an entry that is present but unreachable is reported there.

The route the program itself uses deserves a check as well. The neighbouring digest test ends by confirming that `build_app_context` carries the digest over, but a correct digest does not show that the files can be served from that context. `make_host_options` turns the context into the host's settings, and `serve_asset` in those settings is what answers a page path. A separate test asks it for each stored key, for the start page and for an unknown path, and expects the same files as the direct lookup gives.

For the start page I derive the request from `PAGE_START_URI` by taking off `PAGE_ORIGIN`. With their present values, `launcher://localhost/index.html` and `launcher://localhost`, this leaves `/index.html`. If the start address later moved to another file, the test would notice that it no longer leads to the page. I keep the context in a local variable for the whole test, so the check does not depend on how the callback holds on to its files, and I assert that the callback is set before calling it.

I also extend the request cases slightly, staying within behaviour the present ones establish. A trailing slash is already accepted after the script's path, so I add it after `/index.html` and `/platforms.json`. An escaped dot is already accepted in the names of the page and the list, so I add it for the script by cutting its key at the last dot and appending `%2Ejs`. I do not add paths such as `/platforms` without an extension, because their answer depends on the order of candidate keys, and that still has to be checked in the lookup before a test fixes it.

The comment above `served` needs correcting too. It says that a miss yields the `<nothing>` marker, whereas a path without a file of its own is normally answered by the page, and the marker only appears when no candidate answers at all. `served` itself stays as it is, since reading text through the lookup remains convenient for looking inside a file. The only new header is `<optional>`, because the helpers now name that type directly.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,8 +27,31 @@
     return {};
 }
 
-// Looks a path up by the host's own rule; a miss yields the "<nothing>" marker, so tests compare
-// strings instead of dereferencing an empty optional.
+// Reads the entry with exactly this key straight from the store, past the lookup rule, with the
+// content type its key calls for. Unlike a lookup, it never answers with the page instead.
+std::optional<host::Asset> stored(std::string_view key) {
+    for (const host::AssetEntry& entry : page_assets().files) {
+        if (entry.key != key) continue;
+        auto bytes = host::brotli_decompress(entry.data, entry.size);
+        if (!bytes) return std::nullopt;
+        return host::Asset{*bytes, host::content_type_for(key)};
+    }
+    return std::nullopt;
+}
+
+// Checks that an answer is the stored file `key`, in its bytes and its content type.
+void expect_file(const std::optional<host::Asset>& answer, std::string_view key) {
+    const auto expected = stored(key);
+    ASSERT_TRUE(expected.has_value()) << key;
+    ASSERT_TRUE(answer.has_value()) << key;
+    // On failure this prints no file contents; the key and the caller's trace identify the case.
+    EXPECT_TRUE(answer->bytes == expected->bytes) << key;
+    EXPECT_EQ(answer->content_type, expected->content_type) << key;
+}
+
+// Looks a path up by the host's own rule. A path without a file of its own is answered by the
+// page; only when nothing answers does this yield the "<nothing>" marker, so tests compare strings
+// instead of dereferencing an empty optional.
 std::string served(std::string_view path) {
     auto asset = host::find_asset(page_assets().files, path);
     return asset ? asset->bytes : std::string("<nothing>");
@@ -39,7 +63,10 @@
         SCOPED_TRACE(std::string(entry.key));
         // Every entry is stored compressed, and each one must decompress.
         EXPECT_TRUE(host::brotli_decompress(entry.data, entry.size).has_value());
-        keys.insert(std::string(entry.key));
+        // The set would swallow a second entry under the same key, so a repeat is caught here.
+        EXPECT_TRUE(keys.insert(std::string(entry.key)).second);
+        // The entry's own key must lead to it, not to the page that answers an unknown path.
+        expect_file(host::find_asset(page_assets().files, entry.key), entry.key);
     }
     std::string script = script_key();
     EXPECT_TRUE(std::regex_match(script, std::regex(R"(/assets/index-[A-Za-z0-9_-]+\.js)"))) << script;
@@ -69,6 +96,19 @@
     EXPECT_EQ(build_app_context(page_assets()).assets.script_digest, page_assets().script_digest);
 }
 
+TEST(EmbeddedPage, HostSettingsServeTheStoredFiles) {
+    const AppContext context = build_app_context(page_assets());
+    const host::HostOptions options = make_host_options(context);
+    ASSERT_TRUE(options.serve_asset != nullptr);
+    for (const host::AssetEntry& entry : page_assets().files) {
+        expect_file(options.serve_asset(entry.key), entry.key);
+    }
+    // The start address without its origin is the first path the window requests.
+    expect_file(options.serve_asset(host::PAGE_START_URI.substr(host::PAGE_ORIGIN.size())), "/index.html");
+    // An unknown path gets the page, and with it the page's content type.
+    expect_file(options.serve_asset("/no/such/file"), "/index.html");
+}
+
 TEST(EmbeddedPage, PlatformListIsTheBuiltInTable) {
     auto manifest = nlohmann::ordered_json::parse(served("/platforms.json"));
     EXPECT_EQ(manifest.at("version"), "1.0.0");
@@ -90,30 +130,29 @@
 }
 
 TEST(EmbeddedPage, RequestsFindTheRealFiles) {
-    const std::string page = served("/index.html");
-    const std::string script = served(script_key());
-    const std::string platforms = served("/platforms.json");
-    // Without the page, every case that falls back to the page would compare "<nothing>" with
-    // "<nothing>" and pass.
-    ASSERT_NE(page, "<nothing>");
+    const std::string script = script_key();
+    // The script's path up to its last dot, so that a case can spell the dot as an escape.
+    const std::string script_stem = script.substr(0, script.rfind('.'));
     struct Case {
         std::string path;
-        // A reference to the strings read above, which outlive the array.
-        const std::string& expected;
+        // The key of the entry that must answer; its file is read without the rule under test.
+        std::string key;
     };
     const Case cases[] = {
-        {"", page},
-        {"/", page},
-        {script_key() + "/", script},
-        {"/no/such/file", page},
-        {"/platforms.json", platforms},
-        {"/index%2Ehtml", page},
-        {"/platforms%2ejson", platforms},
+        {"", "/index.html"},
+        {"/", "/index.html"},
+        {"/index.html/", "/index.html"},
+        {script + "/", script},
+        {script_stem + "%2Ejs", script},
+        {"/no/such/file", "/index.html"},
+        {"/platforms.json", "/platforms.json"},
+        {"/platforms.json/", "/platforms.json"},
+        {"/index%2Ehtml", "/index.html"},
+        {"/platforms%2ejson", "/platforms.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // On failure this prints no file contents; the traced path identifies the case.
-        EXPECT_TRUE(served(c.path) == c.expected);
+        expect_file(host::find_asset(page_assets().files, c.path), c.key);
     }
 }
 
